Simplify how SndfileWriter handles its libsndfile file. The rules for it are spelled out more than once. Clearing and closing the handle is split between finish and the destructor. The check that combines libsndfile's result with ioFailure is written separately in write and in finish. The seek callback works out its target twice around a nested conditional. The opening words of the error messages are duplicated too. Anyone changing one of these rules has to find its other copy. Each of them should be stated once, with the written bytes, return values and error texts staying exactly as they are.

The parts of SndfileWriter that deal with the libsndfile handle are small, but several rules are stated in two places that have to agree. I want each of those rules in one place, with the observable results untouched. The header stays as it is, so whatever I introduce has to be local to this source file and work through what the class already exposes publicly, namely position, ioFailure and out().

The closing rule matters most. finish calls sf_close, then sets file_ to nullptr, and only then looks at the result. The destructor tests file_ against nullptr and calls sf_close without clearing anything. Both are correct today, but only because finish clears the pointer before fail can throw, and it needs a comment to explain that ordering. If someone put the check ahead of the assignment, a failed finish would leave a stale handle, and the destructor would close it a second time.

I therefore want one helper that takes the handle by reference, empties it and passes the old value to sf_close. std::exchange does exactly that in one expression, at the cost of including <utility>. The handle is then already null while sf_close runs. That differs slightly from the present order, but it should be harmless: the callbacks receive the writer as user data, and the ones I am touching use only position and out(), not file_.

A std::unique_ptr with a custom deleter is the obvious alternative for ownership. It would change the type of a private member, which is declared in the header, and a deleter discards the result of sf_close, which finish needs. A small function over the existing raw pointer gives the same guarantee without either drawback. The destructor keeps its null test, because after finish there is nothing left to close and calling sf_close on a null handle would be pointless.

The second repeated rule is what counts as success. write compares the frame count returned by sf_writef_short with count and also requires ioFailure to be empty. finish compares the result of sf_close with 0 and requires the same of ioFailure. The half about ioFailure is the easy one to forget, because an exception from the OutputFile cannot travel through libsndfile and has to be picked up afterwards. I put both halves into a predicate that takes libsndfile's verdict as a bool, together with the writer.

Evaluation order needs a check there. In finish the first argument contains the closing call itself, and sf_close may still write through the callbacks and record a failure. The predicate receives the writer by reference and reads ioFailure in its body, which runs after all arguments have been evaluated. A failure recorded during the close is therefore seen, just as it is by the present test after the call. The same holds for sf_writef_short in write.

The seek callback is correct but denser than it needs to be. It picks a base through a nested conditional, then writes base + offset once for the comparison and again for the assignment. The other two inputs already exist as callbacks: fileLength gives the end of the file and tellPosition gives the current offset. I can move the choice of base into a switch that calls those two, compute the target once, and compare and store that one value. tellPosition has to move above seekTo for this, since it is currently defined after writeBytes.

With position at 100, SEEK_CUR and an offset of -40, the present lines choose base 100, find that 60 is not below 0, store 60 and return it. The new lines compute target 60, store it and return it. With an offset of -140 from the same position the sum is -40, so both forms return -1 and leave position at 100. An unknown whence must still count from 0, so the switch needs a default branch that returns 0 and must not treat it as an error.

The last repetition is in the messages. The constructor and fail each build a HostError starting with "libsndfile cannot ". A single [[noreturn]] function that adds this prefix and throws is enough for both. For a format named flac with a rate of 0 and 2 channels, the constructor today produces "libsndfile cannot write flac at 0 Hz with 2 channels". In the new form it passes everything from "write" onwards, and the resulting string is identical. The exit status also stays at the HostError default of 1, because neither place supplies one.

In fail, the choice of reason stays where it is: the recorded ioFailure wins, and sf_strerror(file_) is used otherwise. When finish fails, file_ is null by the time fail runs, both now and afterwards, so sf_strerror gets the same argument as before. I do not want to capture the error text earlier while I am here, because that could alter a message, and this work is meant to be invisible to callers.

I leave the sample conversion and the frame count in write alone, since neither is repeated. I also keep the SF_VIRTUAL_IO table in its present form with its comment about field order. Its five function names do not change, so libsndfile is given the same set of callbacks.

Existing tests should pass without adjustment. If I pin anything down, it is the behaviour that the shared helpers now carry: a finish that fails throws one HostError, and destroying the writer afterwards does not close the handle again; an OutputFile error raised during the close appears in the "finish" message; and a zero rate still yields the exact text above. A seek to before the start that leaves position unchanged is worth covering too, though probably only through a format whose header is rewritten at the end, as the callbacks are local to this source file.

@@ -12,6 +12,8 @@
 
 #include "platform/byteorder.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -20,18 +22,30 @@
 
 sf_count_t fileLength(void *user) { return static_cast<sf_count_t>(writerOf(user).out().size()); }
 
+sf_count_t tellPosition(void *user) { return writerOf(user).position; }
+
+/* The offset a seek counts from: 0 for any whence other than SEEK_CUR or SEEK_END. */
+sf_count_t seekBase(int whence, void *user)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return tellPosition(user);
+    case SEEK_END:
+        return fileLength(user);
+    default:
+        return 0;
+    }
+}
+
 sf_count_t seekTo(sf_count_t offset, int whence, void *user)
 {
-    SndfileWriter &writer = writerOf(user);
-    // Any whence other than SEEK_CUR or SEEK_END counts from 0. From position 100, SEEK_CUR with
-    // -40 gives 60. A result below 0 returns -1 and leaves position unchanged.
-    sf_count_t base = whence == SEEK_CUR   ? writer.position
-                      : whence == SEEK_END ? fileLength(user)
-                                           : 0;
-    if (base + offset < 0)
+    // From position 100, SEEK_CUR with -40 gives 60. A target below 0 returns -1 and leaves
+    // position unchanged.
+    sf_count_t target = seekBase(whence, user) + offset;
+    if (target < 0)
         return -1;
-    writer.position = base + offset;
-    return writer.position;
+    writerOf(user).position = target;
+    return target;
 }
 
 /* Nothing is read back from a file being written. */
@@ -54,10 +68,24 @@
     return count;
 }
 
-sf_count_t tellPosition(void *user) { return writerOf(user).position; }
-
 // The fields follow SF_VIRTUAL_IO's order: file length, seek, read, write, tell.
 SF_VIRTUAL_IO kOutputFileIo{fileLength, seekTo, readNothing, writeBytes, tellPosition};
+
+[[noreturn]] void refuse(const std::string &what)
+{
+    throw HostError("libsndfile cannot " + what);
+}
+
+/* A libsndfile call succeeded only when its own result says so (reported) and no callback has
+ * recorded a failure. */
+bool succeeded(bool reported, const SndfileWriter &writer)
+{
+    return reported && writer.ioFailure.empty();
+}
+
+/* Clears file before closing it, so that nothing thrown afterwards leads to a second close.
+ * Returns sf_close's result. */
+int closeFile(SNDFILE *&file) { return sf_close(std::exchange(file, nullptr)); }
 
 } // namespace
 
@@ -72,8 +100,8 @@
     // A zero rate or channel count is refused before asking libsndfile, and channels_ later
     // divides the sample count.
     if (rate == 0 || channels == 0 || !sf_format_check(&info))
-        throw HostError("libsndfile cannot write " + formatName_ + " at " + std::to_string(rate) +
-                        " Hz with " + std::to_string(channels) + " channels");
+        refuse("write " + formatName_ + " at " + std::to_string(rate) + " Hz with " +
+               std::to_string(channels) + " channels");
     // this is the callbacks' user data, so the writer must stay at one address while file_ is
     // open, which the deleted copy helps keep.
     file_ = sf_open_virtual(&kOutputFileIo, SFM_WRITE, &info, this);
@@ -84,14 +112,14 @@
 SndfileWriter::~SndfileWriter()
 {
     if (file_ != nullptr)
-        sf_close(file_);
+        closeFile(file_);
 }
 
 void SndfileWriter::fail(const std::string &what)
 {
     // The OutputFile's own message is preferred when there is one.
     std::string reason = !ioFailure.empty() ? ioFailure : sf_strerror(file_);
-    throw HostError("libsndfile cannot " + what + " the " + formatName_ + " file: " + reason);
+    refuse(what + " the " + formatName_ + " file: " + reason);
 }
 
 uint64_t SndfileWriter::write(std::span<const uint8_t> frames)
@@ -102,17 +130,14 @@
     for (size_t i = 0; i < native_.size(); i++)
         native_[i] = ov_load_be16_signed(&frames[i * 2]);
     sf_count_t count = static_cast<sf_count_t>(native_.size() / channels_);
-    if (sf_writef_short(file_, native_.data(), count) != count || !ioFailure.empty())
+    if (!succeeded(sf_writef_short(file_, native_.data(), count) == count, *this))
         fail("write");
     return static_cast<uint64_t>(count);
 }
 
 void SndfileWriter::finish()
 {
-    // file_ is cleared before fail can throw, so the destructor does not close it a second time.
-    int result = sf_close(file_);
-    file_ = nullptr;
-    if (result != 0 || !ioFailure.empty())
+    if (!succeeded(closeFile(file_) == 0, *this))
         fail("finish");
 }
 
